When a run is pointed at an output folder that already holds something, the refusal says only that the folder is not empty. If the one entry is a hidden file, the folder looks empty to the user and the message is hard to act on. The refusal should name up to three entries, first in byte order, and count the rest, all on one line.

The same refusal also appears when the folder cannot be listed at all, which is misleading. That case should give the system's reason instead, and a listing that breaks off partway should be refused too.

The check for an empty folder is `isEmptyFolder()`, which reads the whole folder and gives back a single bool. Any name other than "." and ".." turns that bool to false, and `make()` turns false into one fixed sentence. The function has each entry's name in hand while it loops, but it drops the name at once, so the message cannot say what was found.

This matters most when the user believes the folder is empty. Suppose `/home/u/out` holds only `.cache`. A plain `ls` prints nothing, yet the refusal reads "output folder '/home/u/out' is not empty: choose a new one with --output, or leave it out". The user has to guess that a hidden file is the cause. With the names included, the same text goes on with " (it holds '.cache')", and the user can remove that file or pick another folder.

The bool hides a second case as well. If the `openat()` of "." fails, or `fdopendir()` does, the function returns false, and `make()` again says that the folder is not empty. If the process has run out of descriptors, for example, the true cause is "Too many open files", and the contents of the folder have nothing to do with it. Refusing is right, because the folder cannot be judged, but the stated reason is wrong.

There is also a case that goes the other way. `readdir()` returns null both at the end of the folder and on an error, and the present loop treats the two alike. If an error comes before any real entry has been read, `empty` is still true and the folder is accepted as empty. I want that to be a refusal with its errno too, since an unfinished listing does not show that the folder is empty.

A bool cannot carry all of this, so I replace `isEmptyFolder()` with `listFolder()`, which returns a small struct holding some names, a count and an errno. The alternative is to keep the bool and list the folder a second time only to build the message. That would read the folder twice, and its contents could change in between, so the message might name nothing or contradict the check. One pass that serves both the decision and the text is simpler and consistent.

I do not want to print every name, because a folder of old results can hold hundreds. Three names are enough to recognise the folder, and a count covers the rest. `readdir()` gives no useful order, so taking the first three it returns could vary between file systems. I keep a `std::set` and erase its last element whenever it grows past `kNamesShown`, which leaves the three smallest names in byte order. The set therefore never holds more than four names, however large the folder is. The loop already reads to the end today, so counting adds no further pass.

For a folder that holds `a`, `b`, `c`, `d` and `e`, the present code gives the fixed sentence alone. With the new lines, `count` is 5 and the set holds `a`, `b` and `c`, so the text ends with "(it holds 'a', 'b', 'c' and 2 more)". With exactly three entries the count equals the size of the set, so no "and 0 more" appears.

File names need some care before they go into an error. A name on Linux may contain a newline or other control characters, while the header promises that `make()` sets `error` to one line. `onOneLine()` therefore shows each byte below 0x20, and 0x7f, as a question mark. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable. The replacement applies only to the text: the set and the count work with the real names, so two names that look the same once cleaned still count as two entries.

The errno handling decides whether the listing can be trusted. I set errno to 0 directly before each `readdir()` call and read it directly after a null result, so that nothing in the loop body, such as a string allocation, can leave a stale value there. When `fdopendir()` fails, I store errno before `::close(listFd)`, because the close could overwrite it. The comment about opening "." anew still holds, since `closedir()` still closes the descriptor given to `fdopendir()`.

In `make()` I test the failure first and the count second. A listing that breaks off after two names is reported as "cannot list the output folder", because its count is not reliable. That text follows the usual shape of a quoted path and then the `strerror()` text. I put the names after the existing advice instead of in the middle of the sentence, so the present wording stays intact as the start of the new message. Anything that looks for " is not empty: choose a new one with --output, or leave it out" still finds it.

The signature of `make()` does not change. `Capture.cpp`, `Flight.cpp` and `Plan.cpp` call it with an error string and get the longer text without any work on their side. An empty folder that lists cleanly gives a `failure` of 0 and a `count` of 0, so it passes both tests and is accepted as before. The comment at the head of the file gains a few words about the names, and the file needs `<set>` and `<iterator>`.

A test should pin down a folder with only a hidden file, checking that the error holds its quoted name. Another should use five files and expect the first three in order and "and 2 more", and one with exactly three files should see no "more". A file whose name contains a newline should give an error without a newline. The listing failure is harder to provoke; lowering the descriptor limit so that `make()` can open the folder but not list it would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Makes or adopts the folder a run writes into, then works through one open descriptor for it, so
  * that renaming or replacing the path later does not redirect the writes. make() checks the owner
- * and the emptiness on that descriptor before it gives out an object. writeNewFile() creates files
+ * and the emptiness on that descriptor, naming what a refused folder holds, before it gives out an
+ * object. writeNewFile() creates files
  * relative to it and notes each one's device and inode, and handOver() later changes the owner of
  * just those files, once the noted identity matches. The object owns the descriptor and closes it
  * at its end.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,26 +26,63 @@
   return "'" + text + "'";
 }
 
+// A file name may hold a newline or another control character, but an error is one line: each such
+// character is shown as '?'.
+std::string onOneLine(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = '?';
+  }
+  return name;
+}
+
+// How many names a refusal spells out; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// What a folder holds besides "." and "..".
+struct FolderListing {
+  // The first kNamesShown names in byte order, whatever order readdir() gives.
+  std::set<std::string> names;
+  std::size_t count = 0;
+  // The errno that stopped the listing, or 0 when it was read to its end.
+  int failure = 0;
+};
+
 // Opens "." anew because closedir() also closes the descriptor given to fdopendir(), and the
-// caller still needs `fd`. A folder that cannot be opened for listing counts as not empty, so
-// make() refuses it.
-bool isEmptyFolder(int fd) {
+// caller still needs `fd`. A folder that cannot be listed to its end has `failure` set, so make()
+// refuses it.
+FolderListing listFolder(int fd) {
+  FolderListing found;
   const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0)
-    return false;
+  if (listFd < 0) {
+    found.failure = errno;
+    return found;
+  }
   DIR* listing = ::fdopendir(listFd);
   if (listing == nullptr) {
+    found.failure = errno;
     ::close(listFd);
-    return false;
-  }
-  bool empty = true;
-  while (const dirent* entry = ::readdir(listing)) {
+    return found;
+  }
+  while (true) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      found.failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..")
-      empty = false;
+    if (name == "." || name == "..")
+      continue;
+    ++found.count;
+    found.names.insert(name);
+    if (found.names.size() > kNamesShown)
+      found.names.erase(std::prev(found.names.end()));
   }
   ::closedir(listing);
-  return empty;
+  return found;
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped, and an
@@ -96,6 +136,19 @@
   return false;
 }
 
+// The entries for a message, such as "'a', 'b', 'c' and 2 more".
+std::string describeEntries(const FolderListing& found) {
+  std::string text;
+  for (const std::string& name : found.names) {
+    if (!text.empty())
+      text += ", ";
+    text += quoted(onOneLine(name));
+  }
+  if (found.count > found.names.size())
+    text += " and " + std::to_string(found.count - found.names.size()) + " more";
+  return text;
+}
+
 } // namespace
 
 std::optional<OutputFolder> OutputFolder::make(const std::string& path, const UserSide& user,
@@ -130,9 +183,15 @@
             ": choose a new folder with --output, or leave it out";
     return std::nullopt;
   }
-  if (!isEmptyFolder(fd)) {
+  const FolderListing found = listFolder(fd);
+  if (found.failure != 0) {
+    error = "cannot list the output folder " + quoted(path) + ": " + std::strerror(found.failure);
+    return std::nullopt;
+  }
+  if (found.count > 0) {
     error = "output folder " + quoted(path) +
-            " is not empty: choose a new one with --output, or leave it out";
+            " is not empty: choose a new one with --output, or leave it out (it holds " +
+            describeEntries(found) + ")";
     return std::nullopt;
   }
   (void)existed;
